The lunar calendar tests run only with the device set to China time, where the device's day and the Hong Kong day are the same. If the service named its records by the device's day, or read day texts in the device's zone, these tests would still pass. Please cover devices west and east of Hong Kong. The text should follow the device's own day, while records, including duty days, should carry the Hong Kong day. Also check that a day text is read as midnight in Hong Kong. A grid colouring the wrong day abroad would otherwise go unnoticed.

The fixture sets the process's default zone to Asia/Shanghai before it asks for the shared service, and `noonOf` builds its dates in the same zone. The comment inside `noonOf` states the consequence: the China day and the Hong Kong day used for the keys are the same. That keeps the expectations simple, but it also means that two different notions of "day" are never told apart.

The two notions are the device's day and the Hong Kong day. The service's calendar takes the default zone at creation, and the lunar text is looked up for the day in that zone. The records of festivals, solar terms and duty days are keyed by the date's text in Hong Kong time, so that the month grid can find and colour them.

Take `noonOf(2013, 4, 4)` under the present fixture. It is 04:00 UTC, which is noon on 4 April in both Shanghai and Hong Kong. A formatter in Hong Kong time writes "2013年04月04日", and so would a formatter that wrongly followed the device's zone. No expectation on that date can separate the right service from the wrong one.

Now take 20:00 on 4 April 2013 in New York. It is midnight UTC, and therefore 08:00 on 5 April in Hong Kong. The text has to be "清明", because the device's day is 4 April, while the record has to sit under "2013年04月05日". A formatter following the device would write "2013年04月04日", and a lookup by the Hong Kong day would look up 5 April instead. One instant therefore checks both halves of the rule.

New York alone covers just one direction, since Hong Kong is never behind it. Auckland is ahead, by five hours in its summer time. At 01:00 on 31 January 2014 there, it is still 20:00 on 30 January in Hong Kong, so "春节" must be shown and recorded under "2014年01月30日". I want both sides, because a mistaken fixed shift of one day could satisfy one of them.

I also want one instant per zone where the two days agree. At 06:00 on 21 December 2021, Hong Kong is at 19:00 of the same day seen from New York and at 01:00 of the same day seen from Auckland. Both give the key "2021年12月21日" for "冬至". The Auckland case lies only one hour past Hong Kong's midnight, so it also keeps the offset honest.

The zone has to be settled before the service exists, so switching it inside a test body would come too late: `util` is already bound by then. The natural place is the fixture's constructor. I give the fixture a constructor taking a zone name and a default one that passes Asia/Shanghai, so the present tests keep their zone. Two small fixtures derived from it pass America/New_York and Asia's eastern counterpart here, Pacific/Auckland. The `zone` member is declared ahead of `util`, because `util` is initialised from it.

A value-parameterised suite would be the other obvious shape. I decide against it, because the hours and the expected keys differ for each zone, and a table of them would hide the arithmetic that the comments explain. `noonOf` also needs a companion that takes an hour, since noon in Auckland falls on the same Hong Kong day and proves nothing. I put the date building into `hourOf` and let `noonOf` call it with 12. Both now use the fixture's zone, which for the existing tests is still Shanghai.

The duty day deserves its own case, as it is recorded separately from the other kinds. One installed row for 17 March 2012 is enough. At 20:00 that evening in New York, Hong Kong is at 08:00 on 18 March, so the text is "廿五" and the record is "2012年03月18日" with "班". If the lookup used the Hong Kong day, it would find no row for 18 March and the text would be "0".

Reading a day text has a similar blind spot. The present check parses "2014年05月01日" and formats the result again, which succeeds for any moment within that Hong Kong day. I pin the exact instant as well: 1398873600 seconds since 1970, which is 16:00 UTC on 30 April and midnight on 1 May in Hong Kong. In New York the same text must give noon on 30 April. Writing is checked on both sides of that moment: 11:00 gives "2014年04月30日" and 12:00 gives "2014年05月01日".

The new cases depend on the service being created afresh for each test. If a service made under Shanghai survived into a New York test, its calendar would keep the old zone and the text checks would fail. The test program resets registered singletons after each test, and this service is probably among them, but that is worth checking when the whole suite runs in one process. The whole-dictionary comparisons need the same clean start.

I leave day counting and the next-year conversions in China, because this change is about how days are named and recorded. The opening comment needs to mention the two foreign zones and that more than one duty-day test installs rows. Nothing in the service itself changes. What the tests should pin down is that the device's zone chooses the text and Hong Kong time chooses the key, whichever of the two is ahead.

@@ -1,8 +1,9 @@
 /*
  * Checks the lunar texts, the records they leave behind and the date arithmetic, all through the
  * shared service. The fixture fixes zone and locale first, then each test feeds in dates, usually
- * noon in China, and compares texts or whole dictionaries. Most expectations rest on the real
- * calendar data; the duty-day test installs two rows of its own.
+ * noon in China, and compares texts or whole dictionaries. Two further fixtures put the device in
+ * New York and in Auckland, where the device's day and the Hong Kong day of the records can differ.
+ * Most expectations rest on the real calendar data; the duty-day tests install rows of their own.
  */
 #include "battery/history/vantrel_lunar_calendar_util.h"
 
@@ -19,26 +20,34 @@
 
 class LunarTextTest : public ::testing::Test {
  protected:
+  LunarTextTest() : LunarTextTest("Asia/Shanghai") {}
+  explicit LunarTextTest(const char* zoneName) : zone(*platform::TimeZone::named(zoneName)), util(utilIn(zone)) {}
+
   // The zone is set before the service is made, which takes its calendar's zone at creation.
-  static VantrelLunarCalendarUtil& utilInChina() {
-    platform::TimeZone::setDefault(*platform::TimeZone::named("Asia/Shanghai"));
+  static VantrelLunarCalendarUtil& utilIn(const platform::TimeZone& deviceZone) {
+    platform::TimeZone::setDefault(deviceZone);
     platform::Locale::setCurrent("zh_CN");
     return VantrelLunarCalendarUtil::sharedInstance();
   }
-  // Noon of the date in China.
-  static platform::Date noonOf(int year, int month, int day) {
-    // Noon lies far from midnight on both sides, so the China day and the Hong Kong day used for
-    // the keys are the same.
+  // The full hour of the date in the fixture's zone.
+  platform::Date hourOf(int year, int month, int day, int hour) const {
     platform::DateComponents parts;
     parts.year = year;
     parts.month = month;
     parts.day = day;
-    parts.hour = 12;
-    return *platform::Calendar(*platform::TimeZone::named("Asia/Shanghai")).date(parts);
+    parts.hour = hour;
+    return *platform::Calendar(zone).date(parts);
   }
-  // This initializer runs before each test body, so a test run alone still gets its zone and
+  // Noon of the date in the fixture's zone.
+  platform::Date noonOf(int year, int month, int day) const {
+    // In China noon lies far from midnight on both sides, so the China day and the Hong Kong day
+    // used for the keys are the same.
+    return hourOf(year, month, day, 12);
+  }
+  const platform::TimeZone zone;
+  // The constructor sets this before each test body, so a test run alone still gets its zone and
   // locale set before it uses the service.
-  VantrelLunarCalendarUtil& util = utilInChina();
+  VantrelLunarCalendarUtil& util;
 };
 
 struct LunarTextCase {
@@ -76,6 +85,38 @@
   EXPECT_TRUE(util.dutyDayDicInfo().empty());
 }
 
+// 12 hours behind Hong Kong in summer and 13 in winter: late in the day Hong Kong is a day ahead.
+class LunarTextInNewYorkTest : public LunarTextTest {
+ protected:
+  LunarTextInNewYorkTest() : LunarTextTest("America/New_York") {}
+};
+
+// 5 hours ahead of Hong Kong in its summer time: early in the day Hong Kong is a day behind.
+class LunarTextInAucklandTest : public LunarTextTest {
+ protected:
+  LunarTextInAucklandTest() : LunarTextTest("Pacific/Auckland") {}
+};
+
+TEST_F(LunarTextInNewYorkTest, TheTextFollowsTheDeviceDayAndTheRecordTheHongKongDay) {
+  // 20:00 is 08:00 of the next day in Hong Kong in April and 09:00 in January.
+  EXPECT_EQ(util.convertDateToLunarCalendarString(hourOf(2013, 4, 4, 20)), "清明");
+  EXPECT_EQ(util.convertDateToLunarCalendarString(hourOf(2014, 1, 31, 20)), "春节");
+  // 06:00 in December is 19:00 of the same day.
+  util.convertDateToLunarCalendarString(hourOf(2021, 12, 21, 6));
+  EXPECT_EQ(util.jieQiDayDicInfo(),
+            (VantrelLunarCalendarUtil::DateTextDictionary{{"2013年04月05日", "清明"}, {"2021年12月21日", "冬至"}}));
+  EXPECT_EQ(util.tombSweepingDayDicInfo(), (VantrelLunarCalendarUtil::DateTextDictionary{{"2013年04月05日", "清明"}}));
+  EXPECT_EQ(util.specialDayDicInfo(), (VantrelLunarCalendarUtil::DateTextDictionary{{"2014年02月01日", "春节"}}));
+}
+
+TEST_F(LunarTextInAucklandTest, TheTextFollowsTheDeviceDayAndTheRecordTheHongKongDay) {
+  // 01:00 is 20:00 of the day before in Hong Kong; 06:00 is 01:00 of the same day.
+  EXPECT_EQ(util.convertDateToLunarCalendarString(hourOf(2014, 1, 31, 1)), "春节");
+  util.convertDateToLunarCalendarString(hourOf(2021, 12, 21, 6));
+  EXPECT_EQ(util.specialDayDicInfo(), (VantrelLunarCalendarUtil::DateTextDictionary{{"2014年01月30日", "春节"}}));
+  EXPECT_EQ(util.jieQiDayDicInfo(), (VantrelLunarCalendarUtil::DateTextDictionary{{"2021年12月21日", "冬至"}}));
+}
+
 TEST_F(LunarTextTest, ADutyDayShowsItsLunarDayAndIsRecordedOnlyAsADutyDay) {
   // 2012-03-17 and 18 as lunar 2012-02-25 and 26: a duty day that is also a festival and a solar
   // term, and a day with two festivals.
@@ -91,6 +132,13 @@
   EXPECT_EQ(util.convertDateToLunarCalendarString(noonOf(2012, 3, 18)), "节7");
 }
 
+TEST_F(LunarTextInNewYorkTest, ADutyDayIsRecordedUnderItsHongKongDay) {
+  // 20:00 on 17 March is 08:00 on 18 March in Hong Kong, a day without a row here.
+  calendar_testing::installCalendarFixture({{2456004, 20120317, 20120225, 5, "|4|133"}});
+  EXPECT_EQ(util.convertDateToLunarCalendarString(hourOf(2012, 3, 17, 20)), "廿五");
+  EXPECT_EQ(util.dutyDayDicInfo(), (VantrelLunarCalendarUtil::DateTextDictionary{{"2012年03月18日", "班"}}));
+}
+
 TEST_F(LunarTextTest, DateTextsAndDayArithmetic) {
   // 1 May 2014, 00:30 in China, is 1 May in Hong Kong too; 23:30 UTC on 30 April is 1 May there.
   EXPECT_EQ(util.convertDateToString(platform::Date::fromSince1970(1398875400)), "2014年05月01日");
@@ -98,6 +146,8 @@
   std::optional<platform::Date> parsed = util.convertStringToDate("2014年05月01日");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(util.convertDateToString(*parsed), "2014年05月01日");
+  // Midnight in Hong Kong, 16:00 UTC on 30 April.
+  EXPECT_EQ(*parsed, platform::Date::fromSince1970(1398873600));
   EXPECT_EQ(util.convertStringToDate("2014-05-01"), std::nullopt);
 
   // Noon plus 11 h 59 min is 23:59, and 120 seconds more is 00:01 on 2 March. Two minutes apart
@@ -122,4 +172,13 @@
   EXPECT_EQ(util.getDateFromCurrentDayToNextYearForLunarCalendar(noonOf(1900, 4, 1)), std::nullopt);
 }
 
+TEST_F(LunarTextInNewYorkTest, DayTextsAreWrittenAndReadInHongKongTime) {
+  // Noon on 30 April in New York is the midnight that begins 1 May in Hong Kong.
+  EXPECT_EQ(util.convertDateToString(hourOf(2014, 4, 30, 11)), "2014年04月30日");
+  EXPECT_EQ(util.convertDateToString(noonOf(2014, 4, 30)), "2014年05月01日");
+  std::optional<platform::Date> parsed = util.convertStringToDate("2014年05月01日");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, noonOf(2014, 4, 30));
+}
+
 }  // namespace
